The command-line test for `--xlsx` failures promises that a workbook that cannot be written leaves nothing behind, but it does not check that. For the missing-folder case it looks for `t.xlsx`, a file which that case never names, and it would accept a program that fails without any message. Each failing case should verify that the test folder is exactly as it was before the run, including a workbook already there, and that the user is told something. Naming an existing workbook for both outputs should be covered too. A failure should say which case and which file is at fault.

The comment above `SheetsFlagsAndFailures` claims that a workbook that cannot be written leaves nothing. The row meant to prove this is the `NOFOLDER` one, which passes `no/w.xlsx` inside a folder that does not exist. After every run, though, the loop's only check for leftovers is that `t.xlsx` does not exist. That path belongs to the `T` row alone, so for `NOFOLDER` the check is true whatever the program does.

The message check has the same weakness for that row. Its expected text is `""`, and `r.err.find("")` returns 0 for any string, including an empty one, so it never equals `npos`. What remains for the missing-folder case is the exit status of 1. Because `SCOPED_TRACE` receives `row.error`, a failure in that row would also carry a blank trace, which makes it harder to tell which row went wrong.

Take a faulty program that creates the folder `no`, leaves half a workbook in `no/w.xlsx`, prints nothing and exits with 1. Under the present lines the status matches, the empty text is found at position 0 and `t.xlsx` is absent, so the row passes. That is exactly the behaviour the comment rules out, and the test should reject it.

The narrow remedy would be to test for `no/w.xlsx` as well. I don't want that, because it still only finds leftovers under a name I thought of in advance. A temporary file with a name of the program's own choosing would go unnoticed, and so would damage to `only.xlsx`, which the successful run has just written. Comparing the whole folder before and after each failing run covers these cases without listing names.

So I record every file under the test folder with its bytes once the successful run is done, and compare that record after each row. The walk is recursive and also records folders, with a trailing slash, because a stray empty `no` is a leftover too. `RunCli` catches the program's output in files inside this same folder, but it deletes them before it returns, so they do not appear in the comparison.

I could hand the two maps straight to `EXPECT_EQ`, but a mismatch would then print the bytes of a workbook, which is a zip archive, and bury the one useful fact. A small function, `Changes`, turns the difference into short entries such as `left` or `altered` followed by the path, and the check expects that list to be empty. For the faulty program above it gives `left` entries for `no/` and `no/w.xlsx`.

For the message, I require `r.err` to be non-empty in every row and keep the text search as it is. For the rows with an expected text this adds nothing, but for `NOFOLDER` it closes the gap. I stop short of pinning the wording there. The platform layer gives `Invalid filename` for a missing folder, and the command line probably adds the path, but the exact sentence still has to be checked before a test should depend on it.

The table also lacks a case in which an output that already exists is named twice. The `T` row uses a path that does not exist yet, so it cannot show whether an older workbook survives the refusal. A row giving `only.xlsx` to both `--xlsx` and `--table` fills that gap. It should end like the `T` row, with status 2 and `name the same file`, since the two names are just as identical. If the program truncated the file before refusing, the comparison would report `altered` with its path.

That row needs one more placeholder, and the chain of conditional operators that resolves `IN`, `T` and `NOFOLDER` is already hard to read. I replace it with a map from placeholder to path, in which a flag that is not found is passed through unchanged. `--xlsx`, `--table`, `-` and the empty string all take that route, so the existing rows still receive the same arguments. Each row also gets a short name for the trace, so no row is anonymous when it fails.

The existing checks stay. The one for `t.xlsx` is now implied by the folder comparison in practice, but it states the expectation of the `T` row directly and costs nothing. The final check that `in.txt` still holds its three phrases is worth keeping as well, because it compares against literal text and not against a record taken after the first run.

One limit remains: the comparison sees only the test folder, so a file that the program dropped somewhere else would escape it. The failing names other than `-` and the empty one all point into that folder, so this is where leftovers are most likely. The test's comment has to state the wider promise, namely that a failed run leaves the folder as it was, including the workbook already in it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
     out += text[i];
   }
   return out;
+}
+
+// Paths with the bytes of each file; a folder's path ends in "/".
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`.
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      files[path + "/"] = "";
+    } else {
+      files[path] = ReadBytes(path);
+    }
+  }
+  return files;
+}
+
+// What differs between `before` and `after`, by path only: the bytes of a
+// workbook would bury the message of a failed check.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("altered " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("left " + file.first);
+  }
+  return changes;
 }
 
 TEST(WorkbookCliTest, ASpreadsheetReadsBackTheCsvOutputs) {
@@ -61,35 +97,47 @@
   EXPECT_NE(ReadBytes(dir / "t.csv").find("=1+2 shoes"), std::string::npos);
 }
 
-// --xlsx alone writes the summary sheet; bad names are usage errors; a
-// workbook that cannot be written leaves nothing.
+// --xlsx alone writes the summary sheet; bad names are usage errors; a run
+// that fails says so and leaves the folder as it was, the workbook already
+// in it included.
 TEST(WorkbookCliTest, SheetsFlagsAndFailures) {
   TempDir dir;
   WriteBytes(dir / "in.txt", "red shoes\nblue shoes\nred hat\n");
   Result r = RunCli(dir, {"group", dir / "in.txt", "--min", "2", "--xlsx", dir / "only.xlsx"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "only.xlsx").substr(0, 2), "PK");
+  const Files before = FilesUnder(dir.path());
+  // The words in the rows' flags that stand for paths.
+  const std::map<std::string, std::string> paths = {{"IN", dir / "in.txt"},
+                                                    {"ONLY", dir / "only.xlsx"},
+                                                    {"T", dir / "t.xlsx"},
+                                                    {"NOFOLDER", dir / "no/w.xlsx"}};
   const struct {
+    const char* name;
     std::vector<std::string> flags;
     int status;
     const char* error;
   } rows[] = {
-      {{"--xlsx", ""}, 2, "--xlsx needs a file, not an empty name"},
-      {{"--xlsx", "-"}, 2, "--xlsx needs a file, not standard output"},
-      {{"--xlsx", "IN"}, 2, "--xlsx and PHRASEFILE name the same file"},
-      {{"--xlsx", "T", "--table", "T"}, 2, "name the same file"},
-      {{"--xlsx", "NOFOLDER"}, 1, ""},
+      {"empty name", {"--xlsx", ""}, 2, "--xlsx needs a file, not an empty name"},
+      {"standard output", {"--xlsx", "-"}, 2, "--xlsx needs a file, not standard output"},
+      {"the input", {"--xlsx", "IN"}, 2, "--xlsx and PHRASEFILE name the same file"},
+      {"a new file twice", {"--xlsx", "T", "--table", "T"}, 2, "name the same file"},
+      {"an existing file twice", {"--xlsx", "ONLY", "--table", "ONLY"}, 2, "name the same file"},
+      {"missing folder", {"--xlsx", "NOFOLDER"}, 1, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"group", dir / "in.txt", "--min", "2"};
     for (const std::string& f : row.flags) {
-      args.push_back(f == "IN" ? dir / "in.txt" : f == "T" ? dir / "t.xlsx" : f == "NOFOLDER" ? dir / "no/w.xlsx" : f);
+      const auto path = paths.find(f);
+      args.push_back(path == paths.end() ? f : path->second);
     }
     r = RunCli(dir, args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+    EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "t.xlsx"));
+    EXPECT_EQ(Changes(before, FilesUnder(dir.path())), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadBytes(dir / "in.txt"), "red shoes\nblue shoes\nred hat\n");
 }
